Guide preset values are found only when K stands before V. XML gives attribute order no meaning, so a preset edited by hand or by another tool can lose its values. Read a value with V written before K too, and keep presets in today's order reading as they do.

The loop in fixedRegex builds one pattern for each of relativetocrop, coordinate, relativeto and unit, and each pattern requires the K attribute, white space and then V. keyValue runs that pattern and returns group 1, or std::nullopt when nothing matches. An element that holds the same two attributes the other way round is therefore treated as if the key were absent. The reading code probably then drops the guide, or falls back to a default for the crop setting, without telling the user.

I let each pattern match either order through an alternation, with one capture group in each branch. A second set of keys for the reversed form would also work, but then keyValue would have to run two searches and choose between their results. With a single pattern, the first match in the text still wins, whichever order it uses. RegexMatch::group returns empty text for a group that took no part, and both groups require at least one character. An empty group 1 therefore means that the V-first branch matched, and keyValue can return group 2.

For `<E K="unit" V="3"></E>`, keyValue with the key unit gives "3" today and still does, now through the first branch. For `<E V="3" K="unit"></E>` it gives std::nullopt today and will give "3" from group 2. `V="" K="unit"` still counts as absent, just as `K="unit" V=""` does. Only white space may separate the two attributes, so a V cannot be paired with the K of a neighbouring element, because the tag text between them blocks the match.

The comments on the pattern and on keyValue both describe K before V, so they have to change as well. Writing needs no change, since the K-first form remains readable. A test should read a preset file whose elements all have V first and expect the same guides and crop setting as from its K-first twin. A second case should mix both orders within one guide, and a third should check that an empty V placed first still leaves the value absent.

@@ -102,9 +102,13 @@
     static const auto patterns = [] {
         std::map<std::string, text::Regex, std::less<>> compiled;
         for (const std::string key : {"relativetocrop", "coordinate", "relativeto", "unit"}) {
-            // K must come before V with white space between them, which is how guidePresetXML
-            // writes them. An empty V does not match, so it counts as absent.
-            const std::string pattern = "K=\"" + key + "\"\\s+V=\"([^\"]+)\"";
+            // K and V may come in either order, with white space between them. Group 1 holds the
+            // value when K comes first, which is how guidePresetXML writes them, and group 2 when
+            // V does. An empty V does not match, so it counts as absent.
+            const std::string keyPart = "K=\"" + key + "\"";
+            const std::string valuePart = "V=\"([^\"]+)\"";
+            const std::string pattern =
+                keyPart + "\\s+" + valuePart + "|" + valuePart + "\\s+" + keyPart;
             compiled.emplace(key, *text::Regex::compile(pattern));
         }
         // (?s) lets the dot cross line breaks, as a block spans several lines. The lazy .*? stops
@@ -117,13 +121,16 @@
     return patterns.find(pattern)->second;
 }
 
-// The value of the first `K="key" V="value"` in the text.
+// The value of the first `K="key" V="value"` in the text, where V may also stand before K.
 std::optional<std::string> keyValue(std::string_view fileText, std::string_view key) {
     const auto match = fixedRegex(key).firstMatch(fileText);
     if (!match) {
         return std::nullopt;
     }
-    return match->group(1);
+    // Just one of the two groups takes part in a match, and that one is never empty; the other
+    // reads as empty text.
+    const std::string keyFirst = match->group(1);
+    return keyFirst.empty() ? match->group(2) : keyFirst;
 }
 
 }  // namespace
